The test setup that builds the reference set and the test that compares budgeted batches with a fixed batch count each spell out the same sequence: open a fresh set for writing, initialize it, import the whole input, check that all records were written, close it. It stands there three times, so a change to how a whole import is run or checked has to be repeated and can easily be missed in one place. State that sequence once for these three imports. Keep the present checks, batch sizes and page budget, and still stop at the first failure.

Three imports share one shape. `initTestCase` builds the "reference" set, and `budgetedBatchesGiveTheSameFiles` builds "fivebyfive" and then one set per budget. Each constructs a `DataModel`, names its files, compares `openDatabase(QIODevice::ReadWrite)` with 0, calls `initializeDatabase()`, compares the result of `import` with `InputRecords` and closes the model. The only differences are the path and, inside the loop, the `budget` passed as the third argument of `import`.

The repetition matters because the budget test is a comparison. It claims that the files come out the same whatever the batch budget, and that claim holds only if the two sides are produced alike apart from the budget. With separate copies of the sequence, someone can add a step to one side and not the other, and the test then compares two different procedures. One member function, `importWhole`, which takes the path and an optional `batchBytes`, makes the single intended difference the only one a caller can express.

I considered a function that creates the set itself and returns its path. `QCOMPARE` contains a bare `return`, so it only works in a function returning void; a path-returning version would have to fold the two comparisons into an empty string and lose the actual and expected numbers on failure. I therefore keep `freshSet` in the callers, make the helper void and leave both `QCOMPARE` checks in it exactly as they are. The default of 0 for `batchBytes` matches the default `import` already has, so the two calls without a budget behave as they do now.

The price of a void helper is that a failing `QCOMPARE` leaves only the helper, not the test that called it. Today a failed open in `initTestCase` ends the function before `records(path)` runs. To keep that, each caller asks `QTest::currentTestFailed()` right after the call and returns when it is true. Without this, a failed import in the loop would go on to compare the files of an incomplete set and bury the real cause under a second failure. The comment on the declaration states this duty for the next caller.

Take `budget` equal to 40000. At present the loop makes "budget40000", opens it and calls `import(model, -1, 40000)`, which must answer `InputRecords`. Afterwards the loop calls `importWhole(path, 40000)`, which makes the same call with the same expectation. For "fivebyfive" the present call is `import(model, -1)`, so `batchBytes` is 0; through the helper it is `import(model, -1, 0)`, which is the same call. If `openDatabase` answered -1 for either set, both forms would report -1 against 0 and stop that test before any file of that set is compared.

The order around the page budget has to stay. "fivebyfive" is built before `IndexFile::setPageBudget(2)`, and the budget sets are created and filled after it, so only they are written with a small page cache. The scope guard `restore` sits in the test function itself, so the early return from the loop still resets the budget to 0.

One lifetime changes slightly. In the loop the model is closed but still alive while the files are compared; with the helper it is destroyed before the comparison. The "fivebyfive" and "reference" models already go out of scope before their files are read, so this gives the loop the order the other two use. A failure line will now point into `importWhole` rather than at the particular call. The test function's name still separates the setup from the budget test, but within the budget test it no longer says which of the sets failed. I accept that for a single statement of the sequence.

No new case is needed, since the behaviour under test does not move. The existing checks pin it down: the reference list must still have `InputRecords` entries, and the ".ref", ".ovf" and ".idx" files must still match for budgets of 1 and 40000. I keep the helper to imports that are meant to store the whole input; one that is meant to stop early expects another result and should not go through it.

@@ -49,6 +49,9 @@
     // when it stopped before the end of the input. With batchBytes, batches of up to 1,000
     // records end when they hold that much.
     int import(DataModel& model, int logFd, qint64 batchBytes = 0);
+    // Imports the whole input into the set at path and checks that every record was
+    // written; a caller returns when QTest::currentTestFailed() says it was not so.
+    void importWhole(const QString& path, qint64 batchBytes = 0);
     QList<tagDataItems> records(const QString& path, int* opened = nullptr);
     QVector<bool> check(const QString& path);
     void verifyLogged(const QString& path, const QString& log, bool exact);
@@ -98,14 +101,9 @@
 
     // What a whole import stores, row by row.
     const QString path = freshSet(QStringLiteral("reference"));
-    {
-        DataModel model;
-        model.setDatabaseFileNames(path);
-        QCOMPARE(model.openDatabase(QIODevice::ReadWrite), 0);
-        model.initializeDatabase();
-        QCOMPARE(import(model, -1), InputRecords);
-        model.closeDatabase();
-    }
+    importWhole(path);
+    if (QTest::currentTestFailed())
+        return;
     reference = records(path);
     QCOMPARE(reference.size(), InputRecords);
 }
@@ -176,6 +174,16 @@
 int TestKilledImport::import(DataModel& model, int logFd, qint64 batchBytes)
 {
     return importInto(model, &plugin, input, folder.path(), logFd, batchBytes);
+}
+
+void TestKilledImport::importWhole(const QString& path, qint64 batchBytes)
+{
+    DataModel model;
+    model.setDatabaseFileNames(path);
+    QCOMPARE(model.openDatabase(QIODevice::ReadWrite), 0);
+    model.initializeDatabase();
+    QCOMPARE(import(model, -1, batchBytes), InputRecords);
+    model.closeDatabase();
 }
 
 // An import that runs until it is killed, logging each stored record's identifier to file
@@ -449,24 +457,16 @@
 void TestKilledImport::budgetedBatchesGiveTheSameFiles()
 {
     const QString expected = freshSet(QStringLiteral("fivebyfive"));
-    {
-        DataModel model;
-        model.setDatabaseFileNames(expected);
-        QCOMPARE(model.openDatabase(QIODevice::ReadWrite), 0);
-        model.initializeDatabase();
-        QCOMPARE(import(model, -1), InputRecords);
-        model.closeDatabase();
-    }
+    importWhole(expected);
+    if (QTest::currentTestFailed())
+        return;
     IndexFile::setPageBudget(2);
     const auto restore = qScopeGuard([] { IndexFile::setPageBudget(0); });
     for (const qint64 budget : { qint64(1), qint64(40000) }) {
         const QString path = freshSet(QStringLiteral("budget%1").arg(budget));
-        DataModel model;
-        model.setDatabaseFileNames(path);
-        QCOMPARE(model.openDatabase(QIODevice::ReadWrite), 0);
-        model.initializeDatabase();
-        QCOMPARE(import(model, -1, budget), InputRecords);
-        model.closeDatabase();
+        importWhole(path, budget);
+        if (QTest::currentTestFailed())
+            return;
         for (const char* suffix : { ".ref", ".ovf", ".idx" }) {
             const QString base = QFileInfo(path).path() + QLatin1Char('/')
                 + QFileInfo(path).completeBaseName() + QLatin1String(suffix);
